The DOS path fuzzer takes path texts apart and matches patterns, but it does not exercise `FullDosPath`, which turns a path such as `TRWK.CFG` into `C:\MAIL\TRWK.CFG`. A mistake there with the drive letter, the separators or the current directory would go unnoticed. For fuzzed paths that contain names and have a valid or no drive, check that the full form is rooted on the right drive, leads through the right names and does not change when it is expanded again. Cover current directories at a root and below one, including the one the mapped drives give.

The fuzz entry point takes its path text from the first line of the input. It hands that text to `CheckPath`, then splits it as a search text and passes the pattern to `CheckPattern`. Neither these calls nor the properties in the opening comment touch `FullDosPath`, although it is declared in the same `dos/dos_path.h` header as `SplitDosPath` and takes the same kind of text. This is a gap in coverage: I have no evidence that the function itself is wrong.

The function deserves fuzzing because its documented rule has several branches. A path without a drive goes from the current directory. `X:NAME` goes from the current directory only when X is that directory's own drive, and from the root otherwise. A leading separator skips the current directory's names. On top of that, each slash becomes a backslash and the drive letter becomes a capital. These branches combine, and arbitrary input reaches the combinations more readily than a few chosen examples.

For the expectation I build on `SplitDosPath`. I split the text and the current directory, choose the drive, and start from the current directory's names only if the path is not from the root and is on the same drive. Then I append the path's own names. The full text must split into exactly that drive and that list, with `from_root` set. This states the rule independently of how `FullDosPath` assembles its string.

The alternative is to compute the expected string and compare it character for character. I decide against that, because the check would then have to settle how repeated or trailing separators are written, and the model would become a second copy of the function. Comparing names leaves those spellings open. The textual guarantees that the header states clearly get their own checks: a capital drive letter, a colon and a backslash at the start, and no slash in the result.

One more property is cheap and useful: expanding a full path again must give the same text. The result already has a drive and a root, so the current directory has no further part to play. A failure would mean that a text is altered when it needs no alteration, or that the current directory is inserted twice.

Take the text `d:x/y`. Today it goes through the splitting and pattern checks, and its full form is never computed. With the new checks and the current directory `D:\MAIL\DB`, the expected drive is 3 and the expected names are `MAIL`, `DB`, `x` and `y`, which fits `D:\MAIL\DB\x\y`. With the current directory `C:\` the drives differ, so the names must be just `x` and `y`, as in `D:\x\y`. One input therefore exercises both sides of the drive comparison.

The text `../A` with the current directory `C:\MAIL` covers the dots. The header says that `.` and `..` stay in the full path, so the expected names are `MAIL`, `..` and `A`, as in `C:\MAIL\..\A`. I must not resolve them in the model, because that would contradict the documented behaviour.

Some inputs have no clear expectation. For a drive that is not a letter, `SplitDosPath` reports `kNoDrive`, and the header does not say what the full form is. For an empty text or a bare `C:`, there are no names, and the documentation does not settle the exact result either. The check returns early for both groups instead of inventing a rule. NUL bytes need care too: `SplitDosPath` ends a path at the first one, while the comment on `FullDosPath` says nothing about them. I therefore cut the result at its first NUL before looking at its text, so that the check does not depend on what happens to the bytes after it.

The current directories should be fixed texts that do not depend on the machine. I want a root, a directory one level down on the same drive, and a deeper one on another drive, and they should run for every input. When the input also carries drive settings, the entry point already obtains `CurrentDirectoryText()` from the resulting map, and that gives a fourth, more varied case. It can be empty when no drive holds the directory, which the existing check explicitly permits, so the full path check has to be skipped then.

The input layout stays as it is, so existing corpus entries keep their meaning and simply reach more checks. The existing properties all remain. The opening comment should list the new property, with its limit to paths that have names and a usable drive, because that comment is where a reader learns what a crash means. After building the target, it is worth running it over any saved corpus first and then over the two texts above, with and without a settings line.

@@ -1,5 +1,5 @@
 // DOS path texts and find-first name patterns, as typed answers, TRWK.CFG
-// and the search put them together, taken apart and matched.
+// and the search put them together, taken apart, put in full and matched.
 //
 // The input is a path text, then (after the first line feed, if any) a
 // host file name to match against the path's name pattern, then (after a
@@ -10,6 +10,10 @@
 //  - a path's names hold no separators; the directory and pattern of a
 //    search text put back together give the text (up to its first NUL,
 //    where DOS ends it);
+//  - a path with names, on a drive that is a letter or the current one, put
+//    in full: it begins with the drive in capitals and a root, holds no "/",
+//    leads to the path's names (after those of the current directory, where
+//    the path goes from there), and put in full again it stays as it is;
 //  - the host directory a path leads to, as the operating system reads it
 //    (up to the first NUL byte), never lies above the drive's root;
 //  - drive roots from the variables are absolute host paths without ".",
@@ -76,6 +80,11 @@
 }
 
 constexpr char kCurrentDirectory[] = "/trwk-fuzz-none/c/MAIL";
+
+// Current directories, as DOS shows them, that paths are put in full from: a
+// root, which adds no names, and directories below one, on two drives.
+constexpr std::string_view kDosDirectories[] = {"C:\\", "C:\\MAIL",
+                                                "D:\\MAIL\\DB"};
 
 // Drive roots from "X=value" lines, as the variables would set them.
 trwk::DriveRoots RootsFromSettings(std::string_view settings) {
@@ -171,6 +180,37 @@
   }
 }
 
+// The path `text` put in full from the DOS directory `current`.
+void CheckFullPath(std::string_view text, std::string_view current) {
+  const DosPathText path = trwk::SplitDosPath(text);
+  // Without a drive letter to go by, or without names, nothing is promised
+  // about the full path.
+  if (path.drive == DosPathText::kNoDrive || path.names.empty()) return;
+
+  // Only a path that is not from the root, on the current directory's own
+  // drive, goes from that directory; "." and ".." stay in place.
+  const DosPathText from = trwk::SplitDosPath(current);
+  const int drive =
+      path.drive == DosPathText::kCurrentDrive ? from.drive : path.drive;
+  std::vector<std::string_view> names;
+  if (!path.from_root && drive == from.drive) names = from.names;
+  names.insert(names.end(), path.names.begin(), path.names.end());
+
+  // Up to the first NUL byte, where DOS ends this path too.
+  std::string full = trwk::FullDosPath(text, current);
+  full = full.substr(0, full.find('\0'));
+  FUZZ_CHECK(full.size() > 3);
+  FUZZ_CHECK(full[0] == static_cast<char>('A' + drive));
+  FUZZ_CHECK(full.compare(1, 2, ":\\") == 0);
+  FUZZ_CHECK(full.find('/') == std::string::npos);
+
+  const DosPathText full_path = trwk::SplitDosPath(full);
+  FUZZ_CHECK(full_path.drive == drive);
+  FUZZ_CHECK(full_path.from_root);
+  FUZZ_CHECK(full_path.names == names);
+  FUZZ_CHECK(trwk::FullDosPath(full, current) == full);
+}
+
 // One field of a pattern against one field of a name: up to the first "*",
 // each pattern character stands for the name's character at the same
 // place, "?" for any character or for none once the name has ended; without
@@ -244,6 +284,8 @@
     const std::string current = drives.CurrentDirectoryText();
     FUZZ_CHECK(current.empty() ||
                (current.size() >= 3 && current.substr(1, 2) == ":\\"));
+    // It is empty when no drive holds the current directory.
+    if (!current.empty()) CheckFullPath(text, current);
     name = name.substr(0, settings_cut);
     CheckPath(text, drives);
   }
@@ -251,5 +293,8 @@
   std::string_view pattern;
   trwk::SplitSearchText(text, &directory, &pattern);
   CheckPattern(pattern, name);
+  for (std::string_view current : kDosDirectories) {
+    CheckFullPath(text, current);
+  }
   return 0;
 }
